When Microsoft Project finds a task but fails to answer for its predecessors, successors or ID, the linked plan still reports success. The caller then gets an empty link text or a meaningless row number, which looks like a task without links or a real row. Such a reading should count as failed and leave the caller's values as they were, so that links are not misread.

GetProjectTaskLinkTexts and ReadLinkEnd both test only task.IsAttached(). Once the task is found, they store whatever the driver answers and carry on as if every call had worked. The driver distinguishes two sorts of operation: field readings by number are guarded and answer a default, while other members record a failure that Failed reports. GetUniqueIdPredecessors, GetUniqueIdSuccessors and GetTaskId are not marked as guarded, so their failures should be visible through Failed. Neither function asks for it.

Suppose the caller passes "12" as predecessors and "7,9" as successors, and the predecessor call fails while the successor call answers "7". Today predecessors is overwritten with the driver's failure answer, probably an empty string, successors becomes "7", and the result is true. The caller cannot tell this from a task that really has no predecessors. With the check in place, the result is false and the texts are still "12" and "7,9". If both calls succeed and the plan answers an empty predecessor text, the result is still true and predecessors is empty, because an empty text is a valid answer.

For the link texts I read into two local strings and assign them only after both readings have succeeded. Assigning predecessors directly and then failing on successors would leave the caller with one new and one old text, which contradicts the comment saying that both keep their content on false. I ask Failed after each call instead of once at the end, because I do not want to depend on whether a later successful call clears an earlier failure. Testing for an empty string instead would be wrong, since it would reject tasks without links.

In ReadLinkEnd I move the ID reading to the front. Failed then speaks about that one call, before any of the guarded field readings, and nothing in end has been written when the function gives up. For an end whose id is -1 and whose name is empty, a failed GetTaskId today puts the driver's failure number into id, fills the other members and returns true. Afterwards id stays -1, name stays empty and the result is false. The guarded fields need no such check: an empty "VOK" text, for instance, is an ordinary answer for a task that has no code. A negative field still gives an empty fieldText on success.

The signatures stay the same, and callers already have to handle false for a missing task, so a failed reading takes a path they know. It still has to be checked that they treat false as "leave this link alone" and do not delete anything on it. A test should let each of the three calls fail in turn on an attached task, and expect false with the caller's values unchanged. It should also confirm that a task with empty link texts still gives true.

@@ -63,27 +63,43 @@
 }
 
 // On false both texts keep what the caller had in them, so the result must be checked before they
-// are used.
+// are used. False covers a missing task as well as a reading that failed; an empty text given with
+// true means that the task has no such links.
 bool CLinkedPlan::GetProjectTaskLinkTexts(CTaskKey key, QString& predecessors, QString& successors)
 {
     CMSProjectObject task(TaskOfKey(key), m_project.Version());
     if (!task.IsAttached())
         return false;
-    predecessors = task.GetUniqueIdPredecessors();
-    successors = task.GetUniqueIdSuccessors();
+    // Failed is asked after each reading, because an empty text alone does not show that the
+    // reading failed. The caller's texts are written only when both readings are good, so one
+    // never changes without the other.
+    const QString readPredecessors = task.GetUniqueIdPredecessors();
+    if (task.Failed())
+        return false;
+    const QString readSuccessors = task.GetUniqueIdSuccessors();
+    if (task.Failed())
+        return false;
+    predecessors = readPredecessors;
+    successors = readSuccessors;
     return true;
 }
 
+// On false end keeps what the caller had in it: the task is missing or its ID could not be read.
 bool CLinkedPlan::ReadLinkEnd(CTaskKey key, int field, SLinkEnd& end)
 {
     CMSProjectObject task(TaskOfKey(key), m_project.Version());
     if (!task.IsAttached())
         return false;
+    // The ID is read first, so that Failed speaks of this reading and end is still untouched when
+    // it failed. The field readings below are guarded and answer their defaults instead.
+    const int id = task.GetTaskId();
+    if (task.Failed())
+        return false;
+    end.id = id;
     end.critical = task.GetFieldFlag(FieldId::Critical);
     // A negative field asks for no text; the empty string then replaces whatever an earlier
     // reading left in end.
     end.fieldText = field >= 0 ? task.GetFieldDisplayText(field) : QString();
-    end.id = task.GetTaskId();
     end.vokCode = task.GetFieldText(FieldId::Vok);
     end.outlineNumber = task.GetFieldText(FieldId::OutlineNumber);
     end.name = task.GetFieldText(FieldId::Name);
